The desktop chooser's tests sample the tiled preview at a few single points. When the buttons step through the patterns, only the index and the caption are checked, not the picture. `choosedesktopbackground` is opened at index 2 alone. A preview left unpainted at its edges, or a picture that disagrees with its caption, could pass.

Please have the tests compare the whole preview with the pattern it should show, also when stepping after a resize. They should also confirm that each stepped-to pattern's own file becomes the wallpaper, and that the chooser opens on whichever pattern the caller passes. Keep the existing checks.

The chooser has one main job: the picture in `preview`, the caption and `current` must all speak of the same pattern, and that pattern is what OK or the wallpaper button hands on. The present tests check parts of this separately. What they leave open is the agreement between the parts, and the picture is the weakest of them.

In the test of the small pattern, the picture is checked for red at (10, 8) and (20, 0) and for blue at (5, 5). These points prove that the copies are spaced correctly near the top left corner. They say nothing about the right and bottom edges, where the preview is unlikely to be a whole number of patterns wide or high and the last copy must be cut off.

Suppose the pixmap is 343 pixels wide and the tiling draws only whole copies of the 10-pixel-wide pattern. Then 34 copies cover columns 0 to 339, and columns 340 to 342 stay unpainted. The present points all lie to the left of column 21, so the test passes. A comparison of the whole picture reaches (340, 0), where 340 % 10 is 0, and expects the red corner pixel. If that column is black, the failure reads that the pixel is 0 instead of ff0000.

The wood pattern has a check on the last corner of the pixmap, which is good, but that image is larger than the preview and is drawn once. It therefore cannot reveal a mistake in repeating a pattern up to the edge. The small pattern can, so that is where a full comparison matters most.

I want one helper that takes the picture shown and the pattern, and walks over every pixel, expecting the pattern's pixel at x modulo its width and y modulo its height. It returns a `::testing::AssertionResult`, so a failure can name the first differing position and both colours. Calling `EXPECT_EQ` on each pixel would also work, but a wrong offset would then print many thousands of failures for a single fault.

Comparing two `QImage` objects directly is another option: I could paint the expected tiling with a painter and use the equality operator. I decide against it, because the test would then probably repeat the drawing calls of the code it checks, and a mismatch would not say where it is. Modulo arithmetic is an independent statement of what tiling means. As the present checks do, the helper masks off the alpha byte, so the format the pixmap chooses does not matter.

An empty picture needs care. With no rows to visit, the loops would finish at once and report success. The helper therefore fails explicitly when either image is null, which also keeps a zero pattern width out of the modulo.

The helper needs the original patterns, and the fixture keeps only file names. `save` already receives each image, so it can keep a copy next to the path it returns. The names are pushed onto `files` with the result of `save`, so both vectors should have the same order, and `patterns[i]` belongs to `files[i]`. Reading the files back would be possible, but it would bring in the image loader and make the expectation depend on more code. Since `QImage` is implicitly shared, the copies cost little.

The stepping test clicks `bbprev` and `bbnext` and compares `d.current` and the window title after each click. If `showchoice` renamed the window but left the old pixmap in place, both comparisons would still succeed. Comparing the picture with `patterns[s.current]` in the same loop closes that gap, and it also brings the marble pattern into the pixel checks.

A resize is the other moment at which the picture can go wrong, because `Tformdesktop` overrides `resizeEvent` and the preview's size may change with the window. I resize the chooser to three sizes, step through all patterns at each one, and require that the pixmap has the preview's size and is tiled completely. I do not check the picture between the resize and the first step. What the resize handler repaints by itself is not something I can derive from the present checks, whereas a step is already expected to yield a pixmap of the preview's size.

For the wallpaper, the existing test ends with `d.current` still at 1, so it probably deals with a single pattern. A fault such as handing over the pattern the chooser opened with would be easy to miss. The additional case steps back three times from Leather and answers Yes each time, so the indices are 2, 1 and 0. The recorded files must be those of wood, marble and leather, in that order, and the question must be asked three times.

The modal test always begins with `index` at 2 and steps forward, so OK must give 0 and Cancel must leave 2. A chooser that ignored the caller's index and always opened on the last pattern would satisfy both. With rows that also start at 0 and 1, the same fault shows immediately: from 0 with OK, the expected result is 1 and the expected opening caption is Leather, but that chooser would report Wood and return 0.

I turn that loop into a table that holds the starting index, the button, the expected index and the caption at opening. The caption is read inside the timer callback before `bbnext` is clicked, because afterwards it belongs to the next pattern. The two rows at index 2 keep what the test checks today, for OK as well as for Cancel. The timer must still be started before the modal call, since its clicks have to run in the chooser's own event loop. Capturing the row and the caption string by reference is safe, because both live until the modal call has returned.

All of this stays within the tests, and nothing in the chooser itself has to change. The existing pixel checks remain beside the full comparison, because their literal colours guard against a mistake in the helper. The cost is a loop over the preview's pixels for each comparison, which should be small for a window of this size. It still has to be checked that the added cases pass in the usual test environment, above all the ones that resize the window.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace sv;
+
+// Passes when the picture is the pattern repeated from the top left corner down to the last row
+// and column, where a copy may be cut off. A failure names the first pixel that differs.
+::testing::AssertionResult tiledwith(const QImage &shown, const QImage &pattern)
+{
+    // Without this an empty picture would pass, having no pixel that differs.
+    if (shown.isNull() || pattern.isNull()) return ::testing::AssertionFailure() << "a picture is empty";
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // The mask drops the alpha byte and leaves red, green and blue.
+            const QRgb got = shown.pixel(x, y) & 0xFFFFFF;
+            const QRgb want = pattern.pixel(x % pattern.width(), y % pattern.height()) & 0xFFFFFF;
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+                       << " instead of " << QString::number(want, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes three pattern files into a temporary folder for each test, in the order leather, marble,
 // wood, so index 0 is the small pattern and 2 the large one. The folder and its files go when the
@@ -50,10 +71,13 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         // BMP is stored without loss, so the preview's pixels can be compared exactly.
         EXPECT_TRUE(image.save(path, "BMP"));
+        patterns.push_back(image);
         return path.toStdString();
     }
     QTemporaryDir dir;
     std::vector<std::string> files;
+    // The images as they were saved, in the order of files.
+    std::vector<QImage> patterns;
     svtest::Scriptedhooks hooks;
 };
 
@@ -77,6 +101,8 @@
         s.button->click();
         EXPECT_EQ(d.current, s.current);
         EXPECT_EQ(d.windowTitle().toStdString(), s.caption);
+        // The picture must change along with the caption and the index.
+        EXPECT_TRUE(tiledwith(d.preview->pixmap().toImage(), patterns[s.current])) << s.caption;
     }
 }
 
@@ -93,12 +119,36 @@
     EXPECT_EQ(shown.pixel(10, 8) & 0xFFFFFF, 0xFF0000u) << "the next copy starts one pattern further";
     EXPECT_EQ(shown.pixel(20, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(shown.pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(tiledwith(shown, patterns[0]));
     d.step(2);
     const QImage large = d.preview->pixmap().toImage();
     // The wood image is 2000 by 1500, yet the pixmap keeps the preview's size and is filled to its
     // last corner.
     EXPECT_EQ(large.size(), d.preview->size());
     EXPECT_EQ(large.pixel(large.width() - 1, large.height() - 1) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_TRUE(tiledwith(large, patterns[2]));
+}
+
+// The preview may change its size with the chooser. A pattern stepped to afterwards must fill it as
+// it is then, with the copies still counted from the top left corner.
+TEST_F(Desktopchooser, AStepAfterAResizeFillsTheWholePreview)
+{
+    Tformdesktop d(files);
+    d.show();
+    const struct {
+        int width, height;
+    } cases[] = {{703, 305}, {401, 533}, {376, 251}};
+    for (const auto &c : cases) {
+        d.resize(c.width, c.height);
+        // As many steps as there are patterns, so each one is shown at this size.
+        for (size_t i = 0; i < files.size(); ++i) {
+            d.step(1);
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", pattern " << d.current);
+            const QImage shown = d.preview->pixmap().toImage();
+            EXPECT_EQ(shown.size(), d.preview->size());
+            EXPECT_TRUE(tiledwith(shown, patterns.at(d.current)));
+        }
+    }
 }
 
 TEST_F(Desktopchooser, TheWallpaperIsSetOnlyAfterYesAndTheChoiceStays)
@@ -125,6 +175,24 @@
     EXPECT_EQ(d.current, 1);
 }
 
+// The desktop gets the file of the pattern stepped to, not of the one the chooser opened with, and
+// the question is asked anew for each.
+TEST_F(Desktopchooser, TheWallpaperIsThePatternSteppedTo)
+{
+    std::vector<std::string> set;
+    setdesktopwallpaper = [&set](const std::string &file) { set.push_back(file); };
+    Tformdesktop d(files);
+    d.show();
+    hooks.answers = {mryes, mryes, mryes};
+    // Back from index 0: 2, 1 and 0 again.
+    for (int i = 0; i < 3; ++i) {
+        d.bbprev->click();
+        d.bbwin->click();
+    }
+    EXPECT_EQ(set, (std::vector<std::string>{files[2], files[1], files[0]}));
+    EXPECT_EQ(hooks.messages.size(), 3u);
+}
+
 // Narrower than 376 or lower than 251 pixels the chooser does not go.
 TEST_F(Desktopchooser, ItKeepsAMinimumSize)
 {
@@ -142,21 +210,34 @@
 // OK hands back the pattern shown; Cancel leaves the caller's choice.
 TEST_F(Desktopchooser, OkChoosesAndCancelKeeps)
 {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
-        int index = 2;
+    const struct {
+        int start;
+        bool ok;
+        int want;
+        const char *caption; // as the chooser opens
+    } cases[] = {{0, true, 1, "Desktop choice: Leather"},
+                 {1, true, 2, "Desktop choice: Marble"},
+                 {2, true, 0, "Desktop choice: Wood"},
+                 {1, false, 1, "Desktop choice: Marble"},
+                 {2, false, 2, "Desktop choice: Wood"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << (c.ok ? ", OK" : ", Cancel"));
+        int index = c.start;
+        std::string opened;
         // The chooser is modal and the call below does not return until it closes. The timer is
         // therefore started first, and its clicks run inside the chooser's own event loop.
-        QTimer::singleShot(0, [ok] {
+        QTimer::singleShot(0, [&c, &opened] {
             auto *chooser = qobject_cast<Tformdesktop *>(QApplication::activeModalWidget());
             if (!chooser) return;
-            // Next from index 2 wraps to 0, so the shown pattern differs from the caller's and
-            // Cancel has something to discard.
+            opened = chooser->windowTitle().toStdString();
+            // After Next the shown pattern differs from the caller's, so Cancel has something to
+            // discard.
             chooser->bbnext->click();
-            (ok ? chooser->ok : chooser->cancel)->click();
+            (c.ok ? chooser->ok : chooser->cancel)->click();
         });
-        EXPECT_EQ(choosedesktopbackground(files, index), ok);
-        EXPECT_EQ(index, ok ? 0 : 2);
+        EXPECT_EQ(choosedesktopbackground(files, index), c.ok);
+        EXPECT_EQ(opened, c.caption);
+        EXPECT_EQ(index, c.want);
     }
 }
 
